The Edit menu tests check that undo and redo pass from an emptied text field to the stock, but only by what changes in the field and the stock. They don't check what the menu says at that moment. Cover undoing and redoing through the menu entries, including which entries can be chosen and which action each one names at every step, so that a misleading label is caught.

The menu's contract is that undo and redo address the text field with the keyboard while it has something to undo or redo. Otherwise they address the stock and carry the name of the user's action. The existing case aFieldWithNothingToUndoLeavesThatToTheStock covers this hand-over, but it finishes by comparing fixture.brands() and the field's text. Those comparisons show who was changed, not what the entry promised beforehand. If the undo entry still read a bare "Annuler" when choosing it would take the brand out of the stock, they would pass just the same.

The label is the only warning a user gets that the next undo leaves the field and touches the stock, so I want it pinned at each turn. I could add label comparisons to the existing case, but that one is about the hand-over itself, and mixing in the menu would make a failure harder to read. A separate case that only chooses entries keeps the two apart. It also exercises triggering the entries with the field focused, which may take a different path from a key press. I compare the complete list from enabledEntries instead of looking for one name, because a wrongly enabled entry matters as much as a wrong text.

Take "bleu" typed into the field while the stock holds one undoable action, "Ajouter une marque". The list starts as "Annuler" and "Tout sélectionner". Choosing undo empties the field and leaves one brand, and the list becomes "Annuler « Ajouter une marque »" and "Rétablir": undo now means the stock while redo still means the field. The present cases would probably let a wrong text pass at that mixed moment. Choosing undo again brings the brands to 0 and leaves only "Rétablir".

Going forward, the first redo returns "bleu" with the brands still at 0. The list is then "Annuler", "Rétablir « Ajouter une marque »" and "Tout sélectionner", the mirror image of the mixed moment. The second redo brings the brand back, and the list is the one from the start. At that point both the field and the stock have something to undo, and the bare "Annuler" shows that the field takes precedence.

Two details keep the case deterministic. The clipboard has to be cleared first, since text left there by another case would enable paste and change every list with the field focused. The stock announces its changes on a later turn of the event loop unless processPendingChanges is called, so the helper that chooses an entry calls it each time, as a user's pause between two choices would allow. Nothing in the program has to change: the expected texts follow from the contract of the menu. The new case only needs its declaration among the private slots, so that the test runner finds it.

@@ -35,6 +35,7 @@
     void aTextFieldIsEdited();
     void keysAndMenuMeanTheSameField();
     void aFieldWithNothingToUndoLeavesThatToTheStock();
+    void theEntriesSayWhetherFieldOrStockComesNext();
     void whoWalksThroughTheMenuBarEditsWhatHadTheKeyboard();
     void aFieldThatIsGoneIsNotEdited();
 };
@@ -265,6 +266,41 @@
     QCOMPARE(fixture.field->text(), u"bleu"_s);
 }
 
+void EditCommandsTest::theEntriesSayWhetherFieldOrStockComesNext()
+{
+    const EditFixture fixture;
+    // A cleared clipboard keeps paste out of every list below.
+    QGuiApplication::clipboard()->clear();
+    fixture.field->setFocus();
+    QTest::keyClicks(fixture.field, u"bleu"_s);
+    const auto choose = [&](const QString& name) {
+        fixture.entry(name).trigger();
+        fixture.stock->context().processPendingChanges();
+    };
+    QCOMPARE(fixture.enabledEntries(), QStringList({u"Annuler"_s, u"Tout sélectionner"_s}));
+
+    // Once the typing is undone, undo names the stock's action while redo still means the field.
+    choose(u"Annuler"_s);
+    QCOMPARE(fixture.field->text(), QString());
+    QCOMPARE(fixture.brands(), 1);
+    QCOMPARE(fixture.enabledEntries(),
+        QStringList({u"Annuler « Ajouter une marque »"_s, u"Rétablir"_s}));
+    choose(u"Annuler"_s);
+    QCOMPARE(fixture.brands(), 0);
+    QCOMPARE(fixture.enabledEntries(), QStringList{u"Rétablir"_s});
+
+    // On the way forward it is redo that names the stock's action, after the field's own redo.
+    choose(u"Rétablir"_s);
+    QCOMPARE(fixture.field->text(), u"bleu"_s);
+    QCOMPARE(fixture.brands(), 0);
+    QCOMPARE(fixture.enabledEntries(),
+        QStringList(
+            {u"Annuler"_s, u"Rétablir « Ajouter une marque »"_s, u"Tout sélectionner"_s}));
+    choose(u"Rétablir"_s);
+    QCOMPARE(fixture.brands(), 1);
+    QCOMPARE(fixture.enabledEntries(), QStringList({u"Annuler"_s, u"Tout sélectionner"_s}));
+}
+
 void EditCommandsTest::whoWalksThroughTheMenuBarEditsWhatHadTheKeyboard()
 {
     EditFixture fixture;
